The press tests in the input services (held in place, click and drag start) are awkward to read and to extend. The end of a watched press is reported as two separate flags, which can also express a combination that never occurs, and each test decodes the pair with its own expression. The extra-modifier rule is repeated in each test, with the opposite answer for a click. Please rework this part so that a press has one definite end, and so that the three tests' time limits, expected ends and modifier answers can be compared in one place. Callers must get the same answers as today.

WatchPress polls a press until something ends it, and it has three ways out: the button comes up, the time runs out, or the mouse leaves the small square around its starting position. The result, however, is a TPressOutcome with two bools, stillDown and stayed. Two bools have four combinations, and the comment on the struct has to explain that one of them, both false, does not happen. The type should say that by itself.

The cost shows in the three tests. IsHeldInPlace returns stillDown && stayed, IsClick returns !stillDown && stayed, and IsDragStart returns stillDown && !stayed. These expressions differ only in where the negation stands, so a misplaced one compiles and looks plausible. A reader has to translate each expression back into an exit of the loop to check it.

The second awkwardness is the extra modifier. Each test first calls GetExtraModifier, and a non-zero value settles the answer without any polling. IsHeldInPlace and IsDragStart then answer false, while IsClick answers true. That reversal is deliberate enough to have its own comment, but in the code it is a single word in the middle of three nearly identical bodies.

I want the end of a press to be one value, so I replace the struct with an enum class, PressEnd, whose values are Released, TimedOut and Moved. These correspond one to one to the exits of the loop, and WatchPress can return the value at the point where it is decided. The local outcome, its starting values and the return after the loop then have no purpose. The combination that never occurs can no longer be written down.

With that in place, a press test is fully described by three facts: how long to watch, which end makes the answer true, and what to answer when the extra modifier is non-zero. I put them in a small struct, TPressQuestion, with one constant per test, so the three tests can be read as three adjacent rows. The reversed modifier answer of the click then stands out next to the two false values.

A private member function, AnswerPress, applies such a question. It reads the extra modifier first, returns the fixed answer if the modifier is non-zero, and otherwise compares the result of WatchPress with the wanted end. Each public test becomes one call. I make it a member rather than a free function because it needs GetExtraModifier, which the tests call today, and the modifier should keep coming from the same method.

A smaller step would be to keep the two bools and add helpers to the struct that name the three cases. That would tidy the return expressions, but the impossible combination would stay, and so would the three copies of the modifier check. Another option is to pass the limit, the end and the modifier answer as plain arguments from each test. That removes the repetition but scatters the values again, and a bare true or false in an argument list says little.

The order of the checks inside the loop matters and must not move. The release is tested first, then the elapsed time, then the position. If the button is already up when the time has also run out, the end is Released. If the time has run out and the mouse has also left the square by the same pass, the end is TimedOut, because the position is not examined on that pass. Today that second case leaves both bools true, so it already counts as held in place, and the comment on TimedOut states this explicitly.

Take a press whose watch starts at tick 100 with the mouse at (10, 20), and let the button come up at tick 105 without movement. Under the present lines stillDown becomes false and stayed remains true, so IsClick, with its limit of 10 ticks, returns true, while IsDragStart would return false for the same sequence. Under the new lines WatchPress returns Released. That equals the end the click question wants and differs from Moved, so the answers are again true and false.

Now let the button stay down and the mouse jump to (30, 20) at tick 108. The elapsed time is 8, which is below both the 10 ticks of a click and the 40 ticks of a drag start, so the position check decides. At present stayed becomes false, which gives true for IsDragStart and false for IsClick and IsHeldInPlace. With the new lines the end is Moved, and only the drag start question wants that. If the mouse never moves and the button stays down, the held test ends at tick 140 with TimedOut and answers true, as it does now.

The elapsed-time calculation stays an unsigned subtraction compared with >=, so the wrap of the tick count is handled as before. A limit of 0 with the button down still ends the watch on the first pass, now as TimedOut. The number of polls and the order in which the tick source, the button and the mouse position are read do not change either, which matters for any test that drives them from a script.

The interface is untouched. The component tree code asks IsDragStart before it begins a drag, and it keeps calling the same method with the same meaning. I leave the polling itself alone: the loop still has no wait, and each call still starts its own watch at the current time and position. Changing either would alter timing that callers may depend on, and that is a separate decision from how the result is represented.

The comment above the class already warns that a second question about the same press measures from a later moment. That remains true, so I keep it and add that the tests differ only in the question they pass. The comments on the individual tests also stay correct, including the one about the reversed modifier answer, since they describe what a caller observes rather than how the answer is computed.

A test should pin all three answers for each of the three ends, because a wrong wanted end in one row would show up there at once. It should also cover the pass on which the time has run out and the mouse has left the square together, where held in place is true and drag start is false. The existing expectations for an extra modifier of 1, false for held, true for click and false for drag start, cover the last field of each question. They should pass unchanged.

@@ -217,20 +217,38 @@
     int32_t ShowAlert(const TKRString& message) override { return KFShowAlert(message); }
 };
 
-// How a watched press ended.
-struct TPressOutcome {
-    // The starting values describe a press that lasts the full time in place. A release clears
-    // stillDown and a move clears stayed; the loop stops at either, so both are not false
-    // together.
-    bool stillDown = true;
-    bool stayed = true;
-};
+// How a watched press ended. A watch has exactly one of these ends, one for each exit of the loop
+// in WatchPress.
+enum class PressEnd {
+    // The button came up, whatever the time and the mouse did by then.
+    Released,
+    // The time passed with the button still down. The position is not looked at on that last pass,
+    // so a mouse that leaves the square just then still counts as having stayed.
+    TimedOut,
+    // The mouse left the square with the button still down and time remaining.
+    Moved,
+};
+
+// What one press test asks.
+struct TPressQuestion {
+    // How long the press is watched at most.
+    uint32_t ticks;
+    // The end that makes the answer true; the other two make it false.
+    PressEnd wantedEnd;
+    // The answer given at once, without a watch, when the extra modifier is non-zero.
+    bool answerWithModifier;
+};
+
+// The three press tests side by side. Each wants a different end, and the click is the one that
+// the extra modifier answers with true.
+constexpr TPressQuestion HeldInPlaceQuestion = {ShHeldInPlaceTicks, PressEnd::TimedOut, false};
+constexpr TPressQuestion ClickQuestion = {ShClickTicks, PressEnd::Released, true};
+constexpr TPressQuestion DragStartQuestion = {ShDragStartTicks, PressEnd::Moved, false};
 
 // Polls while a button is down, until the time passes or the mouse leaves the one-pixel
-// square around where it was.
-TPressOutcome WatchPress(uint32_t ticks)
-{
-    TPressOutcome outcome;
+// square around where it was. Answers which of the three happened.
+PressEnd WatchPress(uint32_t ticks)
+{
     // The tick source: the system's count unless a script replaced it.
     const uint32_t start = KRCurrentTick();
     // The reference point is the mouse position when the watch begins, which may differ from where
@@ -243,26 +261,22 @@
     for (;;) {
         // The release is tested first, so a button already up counts as released even if the time
         // has also run out or the mouse has moved.
-        if (!KRIsStillDown()) {
-            outcome.stillDown = false;
-            break;
-        }
+        if (!KRIsStillDown())
+            return PressEnd::Released;
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
         // 0xFFFFFFF0 to 0x00000010 is 0x20, or 32 ticks. With ticks at 0 a button still down ends
         // the watch here on the first pass.
         if (KRCurrentTick() - start >= ticks)
-            break;
-        if (!square.Contains(KRInputMousePosition())) {
-            outcome.stayed = false;
-            break;
-        }
-    }
-    return outcome;
+            return PressEnd::TimedOut;
+        if (!square.Contains(KRInputMousePosition()))
+            return PressEnd::Moved;
+    }
 }
 
 // The three press tests block while WatchPress polls, and a call starts its own watch at the
 // current time and position. Asking a second question about the same press therefore measures from
-// the later moment, not from the original button press.
+// the later moment, not from the original button press. The tests differ only in the
+// TPressQuestion that they pass to AnswerPress.
 class ShInputServices final : public TShService<IShInputServices> {
 public:
     using TShService::TShService;
@@ -300,30 +314,32 @@
     // square. A non-zero extra modifier answers false at once, without polling.
     bool IsHeldInPlace() override
     {
-        if (GetExtraModifier())
-            return false;
-        const TPressOutcome outcome = WatchPress(ShHeldInPlaceTicks);
-        return outcome.stillDown && outcome.stayed;
+        return AnswerPress(HeldInPlaceQuestion);
     }
     // True when the button comes up before the time limit and before the mouse leaves the square.
     // Here a non-zero extra modifier answers true at once, the reverse of the other two press
     // tests.
     bool IsClick() override
     {
-        if (GetExtraModifier())
-            return true;
-        const TPressOutcome outcome = WatchPress(ShClickTicks);
-        return !outcome.stillDown && outcome.stayed;
+        return AnswerPress(ClickQuestion);
     }
     // True when the mouse leaves the square with the button still down before ShDragStartTicks
     // pass. Holding still until the limit gives false, so a slow drag that begins later is not
     // recognised by this call.
     bool IsDragStart() override
     {
+        return AnswerPress(DragStartQuestion);
+    }
+
+private:
+    // Answers one press test. The extra modifier is read first and, when it is non-zero, settles
+    // the answer without a watch. Otherwise the answer is whether the press ended in the way that
+    // the question wants.
+    bool AnswerPress(const TPressQuestion& question)
+    {
         if (GetExtraModifier())
-            return false;
-        const TPressOutcome outcome = WatchPress(ShDragStartTicks);
-        return outcome.stillDown && !outcome.stayed;
+            return question.answerWithModifier;
+        return WatchPress(question.ticks) == question.wantedEnd;
     }
 };
 
